The Linux management service answers a query only when its text is exactly "SELECT * FROM" plus one of the three class names, apart from letter case. "SELECT Model FROM Win32_ComputerSystem", or the accepted text with a second blank in it, comes back as an invalid query. Please accept a comma-separated list of the properties the service provides in place of the asterisk, and blanks wherever WQL allows them. A query naming properties should get those alone and read only their sources. Unknown classes, unknown properties and other WQL stay invalid queries, and the existing queries answer as before.

The cause sits in `execQuery`. After the language check, it compares the complete query text with three fixed strings through `equalsIgnoringCase` and returns `kWbemEInvalidQuery` for anything else. So the service does not understand WQL at all; it recognises three sentences. Letter case is forgiven, but a doubled blank, a line feed between the words or a property list is not.

A caller who needs one value therefore has to ask for the whole class, and pays for the whole class. `computerSystem` reads the vendor file and then the model, and `operatingSystem` reads os-release and calls `uname`, whichever of the properties is wanted. `file_text_linux.h` says that the host runs once per request and reads no more of a source than the answer needs, so a narrower query should mean less reading.

I could add more fixed strings, one per property list that somebody might use. That fails quickly: two properties already give two orders, and each order can be spaced in many ways. Splitting the text into words and checking their sequence covers all of these with one rule, and the grammar involved is tiny.

The supported form is SELECT, then either an asterisk or names separated by commas, then FROM and one class name. I deliberately stop there. A WHERE clause makes little sense for classes that have at most one object here, and accepting one without applying it would give wrong answers. Because words left over after the class name make the parse fail, such a query keeps its present status, `kWbemEInvalidQuery`.

I split the work into two functions. `wqlTokens` turns the text into names, asterisks and commas, drops blanks, and gives up on any other character. `parseWql` then walks those tokens and fills a `WqlQuery`, which holds the property names and the class name. An empty property list stands for the asterisk. That is unambiguous, because the parser requires at least one name when there is no asterisk.

Incomplete lists need no special handling. In "SELECT FROM Win32_ComputerSystem" the word FROM is taken as a property name, and the parser then finds the class name where it expects FROM and refuses the query. "SELECT Model, FROM Win32_ComputerSystem" fails in the same way, and "SELECT *, Model FROM Win32_ComputerSystem" fails at the comma.

The next question is what to do with a property that the service does not provide, such as Name on `Win32_ComputerSystem`. One option is to accept the query and let `get` report the property as not found. However, a query for that property alone would then give no object, which looks like a machine without the class. I prefer to refuse it with `kWbemEInvalidQuery`, the status an unknown class already gets, so the caller learns that the service cannot answer the question.

That check needs to know which properties belong to which class, and this knowledge now lives only in the `add` calls. I put it in a small table, `kClasses`, with the class name, its properties and the function that reads it. The table also replaces the chain of comparisons in `execQuery`. `Win32_ComputerSystemProduct` has only UUID, so its second property slot is an empty view. A name token always has at least one character, so it can never match that slot.

The three reading functions receive the parsed query, and `computerSystem` and `operatingSystem` ask `selects` before they touch a source. For Model, the test has to guard both branches, the DMI file and the device-tree fallback; otherwise a query for Manufacturer alone would skip the DMI file and fall through to the device tree. `computerSystemProduct` does not need to look at the query, because each query that reaches it asks for UUID.

Take "SELECT Model FROM Win32_ComputerSystem" on a machine whose product_name file holds "Example 15". Today it matches none of the three strings, so `execQuery` returns `kWbemEInvalidQuery` and the enumerator stays null. With the parser it becomes one property, Model, and the class `Win32_ComputerSystem`. The sys_vendor file is not opened, the object holds Model with the text "Example 15", and asking that object for Manufacturer gives `kWbemENotFound`.

As a second example, "SELECT  *  FROM Win32_OperatingSystem", with two blanks on each side of the asterisk, is refused today. Under the new rules it yields the same four tokens as the singly spaced text, so it returns an object with Caption and, when `uname` succeeds, Version. The singly spaced text takes the same path and reads the same sources in the same order as now.

Some present results have to survive. A null query text is refused today because, as the header of `equalsIgnoringCase` states, a null text equals nothing; a string view must not be built from a null pointer, so `parseWql` tests for it first. The language check still comes before the query is looked at. A class that yields none of its selected properties still succeeds with an enumerator that has no object, because the reading functions keep returning null for an empty set.

That last rule has one consequence to be aware of. On a device-tree machine without DMI, "SELECT Manufacturer FROM Win32_ComputerSystem" gives no object, although the asterisk form gives one that holds Model. This follows the principle in the comment at the top of the file, that a missing source gives no object rather than an error, so I keep it and add a sentence there about property lists.

The tests already run `collectWmiInfo` against `makeWmiSystemAt(root)`, which exercises the probe's own queries end to end. New cases should pin down a single property, both properties in either order and in mixed case, extra blanks and line feeds, and the absence of properties that were not selected. They should also expect `kWbemEInvalidQuery` for an unknown class, an unknown property, a dangling comma, a trailing WHERE clause and a null text.

@@ -1,7 +1,8 @@
 // A management service of our own for Linux: the three classes the probe asks
 // for, answered from DMI, the device tree, os-release, uname and the machine
 // ID. A source that is missing gives no object rather than an error, the way
-// a class with no instance does on Windows.
+// a class with no instance does on Windows. A query takes a class whole (*) or
+// names some of its properties; only the sources of those are read.
 
 #include "device/wmi_system_linux.h"
 
@@ -29,6 +30,70 @@
 constexpr long kWbemEInvalidQuery = hresult(0x80041017);
 constexpr long kWbemEInvalidQueryType = hresult(0x80041018);
 
+// A parsed query: SELECT <* or property, ...> FROM <class>. The probe needs no
+// other WQL, and classes of one object at most have little use for WHERE.
+struct WqlQuery {
+  std::vector<std::u16string> properties;  // empty for *
+  std::u16string className;
+
+  bool selects(std::u16string_view property) const {
+    return properties.empty() ||
+           std::any_of(properties.begin(), properties.end(),
+                       [&](const std::u16string& name) { return equalsIgnoringCase(name.c_str(), property); });
+  }
+};
+
+bool isNameCharacter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The names, asterisks and commas of a WQL text, without the blanks between
+// them; nullopt when it holds any other character.
+std::optional<std::vector<std::u16string>> wqlTokens(std::u16string_view text) {
+  std::vector<std::u16string> tokens;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i++;
+    const char16_t c = text[start];
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
+    if (isNameCharacter(c)) {
+      while (i < text.size() && isNameCharacter(text[i])) ++i;
+    } else if (c != u'*' && c != u',') {
+      return std::nullopt;
+    }
+    tokens.emplace_back(text.substr(start, i - start));
+  }
+  return tokens;
+}
+
+// Nullopt when the text is null or not of the form WqlQuery describes.
+std::optional<WqlQuery> parseWql(const char16_t* text) {
+  if (text == nullptr) return std::nullopt;
+  const auto tokens = wqlTokens(text);
+  if (!tokens) return std::nullopt;
+  std::size_t at = 0;
+  const auto accept = [&](std::u16string_view word) {
+    if (at == tokens->size() || !equalsIgnoringCase((*tokens)[at].c_str(), word)) return false;
+    ++at;
+    return true;
+  };
+  const auto acceptName = [&](std::u16string& name) {
+    if (at == tokens->size() || !isNameCharacter((*tokens)[at].front())) return false;
+    name = (*tokens)[at++];
+    return true;
+  };
+
+  WqlQuery query;
+  if (!accept(u"SELECT")) return std::nullopt;
+  if (!accept(u"*")) {
+    do {
+      if (!acceptName(query.properties.emplace_back())) return std::nullopt;
+    } while (accept(u","));
+  }
+  if (!accept(u"FROM") || !acceptName(query.className) || at != tokens->size()) return std::nullopt;
+  return query;
+}
+
 class PropertySet final : public WmiClassObject {
  public:
   void add(std::u16string_view name, std::u16string value) { values_.emplace_back(name, std::move(value)); }
@@ -72,16 +137,17 @@
   return true;
 }
 
-std::unique_ptr<PropertySet> computerSystem(const std::string& root) {
+std::unique_ptr<PropertySet> computerSystem(const std::string& root, const WqlQuery& query) {
   auto object = std::make_unique<PropertySet>();
   std::string text;
-  if (readTextFile((root + "/sys/class/dmi/id/sys_vendor").c_str(), text)) {
+  if (query.selects(u"Manufacturer") && readTextFile((root + "/sys/class/dmi/id/sys_vendor").c_str(), text)) {
     object->add(u"Manufacturer", utf16FromUtf8(text));
   }
-  if (readTextFile((root + "/sys/class/dmi/id/product_name").c_str(), text)) {
+  const bool wantsModel = query.selects(u"Model");
+  if (wantsModel && readTextFile((root + "/sys/class/dmi/id/product_name").c_str(), text)) {
     object->add(u"Model", utf16FromUtf8(text));
-  } else if (readSmallFile((root + "/proc/device-tree/model").c_str(), text) ||
-             readSmallFile((root + "/sys/firmware/devicetree/base/model").c_str(), text)) {
+  } else if (wantsModel && (readSmallFile((root + "/proc/device-tree/model").c_str(), text) ||
+                            readSmallFile((root + "/sys/firmware/devicetree/base/model").c_str(), text))) {
     // Device-tree strings end with a NUL, not a line feed.
     text.resize(std::min(text.find('\0'), text.size()));
     object->add(u"Model", utf16FromUtf8(text));
@@ -89,24 +155,27 @@
   return object->empty() ? nullptr : std::move(object);
 }
 
-std::unique_ptr<PropertySet> operatingSystem(const std::string& root) {
+std::unique_ptr<PropertySet> operatingSystem(const std::string& root, const WqlQuery& query) {
   auto object = std::make_unique<PropertySet>();
-  std::string content;
-  constexpr std::size_t kLimit = 16384;  // os-release files are a few hundred bytes
-  if (!readSmallFile((root + "/etc/os-release").c_str(), content, kLimit)) {
-    readSmallFile((root + "/usr/lib/os-release").c_str(), content, kLimit);
-  }
-  // os-release(5): "If not set, a default of PRETTY_NAME="Linux" may be
-  // used"; an empty value names nothing either (systemd's
-  // os_release_pretty_name reads it so), nor does a machine without the file.
-  std::optional<std::string> name = osReleaseValue(content, "PRETTY_NAME");
-  object->add(u"Caption", utf16FromUtf8(name && !name->empty() ? *name : "Linux"));
+  if (query.selects(u"Caption")) {
+    std::string content;
+    constexpr std::size_t kLimit = 16384;  // os-release files are a few hundred bytes
+    if (!readSmallFile((root + "/etc/os-release").c_str(), content, kLimit)) {
+      readSmallFile((root + "/usr/lib/os-release").c_str(), content, kLimit);
+    }
+    // os-release(5): "If not set, a default of PRETTY_NAME="Linux" may be
+    // used"; an empty value names nothing either (systemd's
+    // os_release_pretty_name reads it so), nor does a machine without the file.
+    std::optional<std::string> name = osReleaseValue(content, "PRETTY_NAME");
+    object->add(u"Caption", utf16FromUtf8(name && !name->empty() ? *name : "Linux"));
+  }
   utsname system;
-  if (::uname(&system) == 0) object->add(u"Version", utf16FromUtf8(system.release));
+  if (query.selects(u"Version") && ::uname(&system) == 0) object->add(u"Version", utf16FromUtf8(system.release));
   return object->empty() ? nullptr : std::move(object);
 }
 
-std::unique_ptr<PropertySet> computerSystemProduct(const std::string& root) {
+// UUID is the one property here, so every query for the class selects it.
+std::unique_ptr<PropertySet> computerSystemProduct(const std::string& root, const WqlQuery&) {
   // The firmware's product UUID would be the closer match, but only root may
   // read it: every account must see one identity for the machine, so it is
   // the machine ID, which every user can read.
@@ -115,6 +184,28 @@
   return object->empty() ? nullptr : std::move(object);
 }
 
+struct WmiClass {
+  std::u16string_view name;
+  std::u16string_view properties[2];  // an unused place is empty and matches no name
+  std::unique_ptr<PropertySet> (*read)(const std::string& root, const WqlQuery& query);
+
+  // Whether the query is for this class and names no property it lacks.
+  bool answers(const WqlQuery& query) const {
+    const auto provides = [this](const std::u16string& property) {
+      return std::any_of(std::begin(properties), std::end(properties),
+                         [&](std::u16string_view own) { return equalsIgnoringCase(property.c_str(), own); });
+    };
+    return equalsIgnoringCase(query.className.c_str(), name) &&
+           std::all_of(query.properties.begin(), query.properties.end(), provides);
+  }
+};
+
+constexpr WmiClass kClasses[] = {
+    {u"Win32_ComputerSystem", {u"Manufacturer", u"Model"}, computerSystem},
+    {u"Win32_OperatingSystem", {u"Caption", u"Version"}, operatingSystem},
+    {u"Win32_ComputerSystemProduct", {u"UUID"}, computerSystemProduct},
+};
+
 class LinuxServices final : public WmiServices {
  public:
   explicit LinuxServices(std::string root) : root_(std::move(root)) {}
@@ -123,18 +214,14 @@
   long execQuery(const char16_t* language, const char16_t* query, long, WmiEnumerator** enumerator) override {
     *enumerator = nullptr;
     if (!equalsIgnoringCase(language, u"WQL")) return kWbemEInvalidQueryType;
-    std::unique_ptr<PropertySet> object;
-    if (equalsIgnoringCase(query, u"SELECT * FROM Win32_ComputerSystem")) {
-      object = computerSystem(root_);
-    } else if (equalsIgnoringCase(query, u"SELECT * FROM Win32_OperatingSystem")) {
-      object = operatingSystem(root_);
-    } else if (equalsIgnoringCase(query, u"SELECT * FROM Win32_ComputerSystemProduct")) {
-      object = computerSystemProduct(root_);
-    } else {
-      return kWbemEInvalidQuery;
-    }
-    *enumerator = new SingleObjectEnumerator(std::move(object));
-    return 0;
+    const std::optional<WqlQuery> parsed = parseWql(query);
+    if (!parsed) return kWbemEInvalidQuery;
+    for (const WmiClass& candidate : kClasses) {
+      if (!candidate.answers(*parsed)) continue;
+      *enumerator = new SingleObjectEnumerator(candidate.read(root_, *parsed));
+      return 0;
+    }
+    return kWbemEInvalidQuery;
   }
 
   void release() override { delete this; }
